The ten-minute play benchmark counts the heap allocations of each frame after the level's first second, and the goal is none. When the counts are not zero, the report gives only totals and the worst frame, so nobody can tell whether a tap, a card purchase, a slot purchase or a tray drag led to them. Please have the benchmark also report the allocations separately for each kind of scripted action, with the speed card and the add card kept apart, according to which action came last before the frame. The existing counters and the scripted session must stay as they are.

The benchmark plays a fixed script and, for every frame from `kCountFrom` on, adds the allocations to `allocations`, `framesAllocating` and `most`. Those numbers answer whether the goal of no allocations holds. They do not say where to look when it fails, although the script itself is regular enough to tell. The action at any moment follows from its running number `k`, and `k` follows from the time.

Two examples show the gap. Suppose the only allocating frame is at about 5.3 seconds and makes 3 allocations. The report then shows `allocating_frames` 1, `allocs` 3 and `most_in_a_frame` 3. If the same 3 allocations happen at about 13.4 seconds instead, the report is identical. Yet the first frame follows a slot purchase (`k` is 8, at 5.25 seconds) and the second falls in a tray drag (`k` is 40, at 13.25 seconds). With the new counters the first case gives `allocs_after_buy` 3 and the second gives `allocs_after_drag` 3, with the other four at zero in each case.

The rule that picks an action is currently buried in the branches of `SessionScript`: every fortieth action is a drag, every other fourth one is a card or a purchase, and the rest are taps. If I copied that rule into the measuring loop, the two copies could drift apart and the report would blame the wrong action without any sign of it. So I move the rule into one function, `ActionAt`, which both the script and the counting use. The start time and the interval become constants for the same reason.

I considered asking the `ScriptPlayer` what it has just applied, but its public interface offers only `BeforeFrame` and `Done`, and widening it for one benchmark is not worth it. Parsing the script a second time to follow its events would also work, but it is much more code than a division. The script is generated here on a fixed grid, so the arithmetic is enough.

The attribution is by the latest action, not by proven cause. Between two actions the level keeps running, so an allocation that has nothing to do with a tap can still land in the tap's share. That is why the counter names say "after". Restricting the counts to the very frame in which an event is applied would be stricter, but it would miss work that starts a few frames later, such as a piece settling after its release. A drag also spreads over 0.2 seconds, which fits inside the 0.25 seconds before the next action, so its press, move and release all belong to the drag.

The moment at which a frame changes from one action to the next has to match the moment at which the player applies the event. An event runs in the first frame whose time has reached its `t`, and after `Frame` the clock should hold the same time that was passed to `BeforeFrame`. The start of 3.5 and the step of 0.25 are exact in binary, and so are the six decimals that `std::to_string` writes for them. Truncating `(t - kFirstAction) / kActionEvery` therefore switches at the same frame as the event. Truncation is safe because frames are counted only from 4.0 seconds, which is later than the first action.

The end of the session needs care, because the script stops a second before the run does. The last action is number 2382, at 598.75 seconds, and it is a tap. Without a limit, a frame at 599.3 seconds would be computed as action 2384, which would be a slot purchase that the script never makes. `LatestAction` therefore caps the number at `kActions`, so those final frames stay with the last tap.

The generated script must not change, because the existing numbers are only comparable if the session is the same. The loop now runs over `k` from 1 to `kActions` and computes `t` from it, where it used to add 0.25 to `t` and count `k` alongside. `(600 - 1 - 3.5) / 0.25` is exactly 2382, the same number of passes as before, and the times are the same exact values. The speed card, the add card and the purchase keep their conditions, including the `kLockSlots[(k / 12) % 20]` choice of slot.

The two cards get separate counters because they are separate purchases and probably run different code in the game. The names are in one array in the order of the `Action` enumerators, and its size also sets the size of the tally, so a forgotten tally entry cannot happen. The tally is a plain array on the stack, updated after `made` has been taken, so the bookkeeping adds nothing to the count it reports.

The simplest check of the result is that the five new counters always add up to `allocs`, since each counted frame adds `made` once to the total and once to exactly one action. It is also worth comparing the generated script text with the present one, which should be identical. The opening comment of the benchmark describes what is counted, so it has to mention the new breakdown too.

@@ -1,8 +1,10 @@
 // Ten minutes of scripted play on the default level, as a player's session
 // goes: a tap four times a second, a card or slot purchase every second and
 // a tray drag every ten. Counted are the heap allocations of every frame
-// after the level's first second (the goal is none in any of them); the
-// script's own work before each frame, aiming the finger, is left out.
+// after the level's first second (the goal is none in any of them), in all
+// and by the script's latest action, so that a count above zero says where
+// to look; the script's own work before each frame, aiming the finger, is
+// left out.
 
 #include "app/Game.h"
 #include "app/InputScript.h"
@@ -26,6 +28,30 @@
 constexpr float kStep = 1.0f / 60.0f;
 // The logo takes three seconds; the level's first second is when its pools and texts take their size.
 constexpr double kCountFrom = 4.0;
+// The script acts at this pace from its first action until a second before the end.
+constexpr double kFirstAction = 3.5;
+constexpr double kActionEvery = 0.25;
+constexpr int kActions = static_cast<int>((kPlaySeconds - 1 - kFirstAction) / kActionEvery);
+
+enum class Action { Tap, SpeedCard, AddCard, BuySlot, Drag };
+// The counter of the allocations after each action, in the order of `Action`.
+constexpr const char* kAllocsAfter[] = {"allocs_after_tap", "allocs_after_speed_card", "allocs_after_add_card",
+                                        "allocs_after_buy", "allocs_after_drag"};
+
+// The script's action number `k`, counted from 1.
+Action ActionAt(int k) {
+    if (k % 40 == 0) return Action::Drag;
+    if (k % 4 != 0) return Action::Tap;
+    const int kind = (k / 4) % 3;
+    if (kind == 0) return Action::SpeedCard;
+    return kind == 1 ? Action::AddCard : Action::BuySlot;
+}
+
+// The action begun last when a frame's time is `t` (not before kFirstAction); after the script's
+// end that stays its last one.
+Action LatestAction(double t) {
+    return ActionAt(std::min(static_cast<int>((t - kFirstAction) / kActionEvery) + 1, kActions));
+}
 
 std::string At(double t) { return std::to_string(t); }
 
@@ -33,22 +59,22 @@
 std::string SessionScript() {
     constexpr int kLockSlots[] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24};
     std::string text = "[";
-    int k = 0;
-    for (double t = 3.5; t < kPlaySeconds - 1; t += 0.25) {
-        ++k;
+    for (int k = 1; k <= kActions; ++k) {
+        const double t = kFirstAction + (k - 1) * kActionEvery;
+        const Action action = ActionAt(k);
         std::string events;
-        if (k % 40 == 0) {
+        if (action == Action::Drag) {
             const int tray = 25 + (k / 40) % 4, slot = (k / 40) % 25;
             events = "{\"t\": " + At(t) + ", \"down\": {\"slot\": " + std::to_string(tray) + "}}," +
                      "{\"t\": " + At(t + 0.1) + ", \"move\": {\"slot\": " + std::to_string(slot) + "}}," +
                      "{\"t\": " + At(t + 0.2) + ", \"up\": {\"slot\": " + std::to_string(slot) + "}}";
-        } else if (k % 4 == 0) {
-            const int kind = (k / 4) % 3;
-            if (kind == 0) events = "{\"t\": " + At(t) + ", \"card\": {\"name\": \"speed\"}}";
-            if (kind == 1) events = "{\"t\": " + At(t) + ", \"card\": {\"name\": \"add\"}}";
-            if (kind == 2)
-                events = "{\"t\": " + At(t) +
-                         ", \"buy\": {\"slot\": " + std::to_string(kLockSlots[(k / 12) % 20]) + "}}";
+        } else if (action == Action::SpeedCard) {
+            events = "{\"t\": " + At(t) + ", \"card\": {\"name\": \"speed\"}}";
+        } else if (action == Action::AddCard) {
+            events = "{\"t\": " + At(t) + ", \"card\": {\"name\": \"add\"}}";
+        } else if (action == Action::BuySlot) {
+            const int slot = kLockSlots[(k / 12) % 20];
+            events = "{\"t\": " + At(t) + ", \"buy\": {\"slot\": " + std::to_string(slot) + "}}";
         } else {
             events = "{\"t\": " + At(t) + ", \"tap\": {}}";
         }
@@ -62,6 +88,7 @@
     const std::filesystem::path scriptFile = dir.Path() / "session.json";
     std::ofstream(scriptFile) << SessionScript();
     long framesCounted = 0, framesAllocating = 0, allocations = 0, most = 0;
+    long allocationsAfter[std::size(kAllocsAfter)] = {};
     for (auto _ : state) {
         orbisk::CommandLine cl;
         cl.headless = true;
@@ -89,6 +116,7 @@
             const long made = gAllocations.load() - before;
             ++framesCounted;
             allocations += made;
+            allocationsAfter[static_cast<std::size_t>(LatestAction(clock.Time()))] += made;
             framesAllocating += made > 0 ? 1 : 0;
             most = std::max(most, made);
         }
@@ -97,6 +125,8 @@
     state.counters["allocating_frames"] = static_cast<double>(framesAllocating);
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["most_in_a_frame"] = static_cast<double>(most);
+    for (std::size_t i = 0; i < std::size(kAllocsAfter); ++i)
+        state.counters[kAllocsAfter[i]] = static_cast<double>(allocationsAfter[i]);
 }
 BENCHMARK(BM_TenMinutesOfPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
